Several checks in the '-' for standard output tests can pass without showing anything. When a command writes no file, the test helper reads it as empty text, which equals an empty standard output. A plain run that prints nothing is accepted as the expected report. The test of a standard output that takes nothing does not confirm that any text was offered to it. Helper writes that fail go unnoticed too. These situations should fail the test with a message that says what was missing, so that a pass means real output was compared.

The tests here mostly work by comparison: one run gives the expected text, and another run with `-` must give the same text on the right stream. Such a comparison is only as good as its expected side. If the expected side is empty because something went wrong, an equally empty result matches it, and the test passes although it compared nothing.

The clearest case is `TestFile::text()`. Its comment says that a missing file reads as empty, and the code does that: the `std::ifstream` fails to open, the iterators reach the end at once, and the caller gets an empty string. Nothing distinguishes a file that was never written from one that was written empty. The parameterised test then compares `run.out` with that string.

A concrete regression shows the effect. Suppose the plain run prints `R\n`, and the program still accepts the option and still moves the report for `-`, but has lost the code that writes the file. The run with `-` then has `run.out` equal to `""` and `run.err` equal to `R\n`. Under the present lines `file.text()` is also `""`, so `EXPECT_EQ(run.out, file.text())` holds, and `EXPECT_EQ(run.err, plain.out)` holds as well. The feature is gone and the test is green.

With the new lines, the same regression fails twice. `text()` finds the stream not open and records a failure that names the path. It still has to return a string, so it returns an empty one, and `ASSERT_FALSE(fileText.empty())` then stops the test with the name of the option. The second check is not redundant, because a command that creates the file but puts nothing into it passes the open check and is caught only by the emptiness check.

I use `ADD_FAILURE()` in `text()` because the function returns a value, and the fatal gtest macros can only be used in functions that return void. Throwing an exception would also fail the test, but a recorded failure keeps the file and line of the helper and fits the assertions used elsewhere. I also prefer the check in the helper to an `fs::exists` call in the test, because any later use of `text()` then gets it without having to remember it.

`write()` has the opposite problem. It streams into an unnamed `std::ofstream` and drops the stream's state, so a temporary directory that is full or not writable leaves a missing or short file, and nobody hears of it at that point. The command that reads the file next would probably fail with a complaint about its input, which points at the program when the fault is in the test's surroundings. I give the stream a name, close it, and then expect it to be good. Closing first matters, because buffered text may only reach the file at the close, and a failure there sets the stream's fail bit.

The plain runs are the other expected side. Two of the tests check `plain.status` straight after the run, but neither asks whether `plain.out` holds anything. The words test goes straight from `cli.run(words)` to building the second command line, without looking at the status. If the plain output there were `""`, a second run that also printed nothing would match it. With the new check, that input stops the test with the message that nothing came on standard output.

Since the same two conditions are wanted in three tests, I put them in one function, `gaveOutput`, that returns a `testing::AssertionResult`. It checks the status first and reports it with standard error, so the information that the present status assertions print on failure is kept. Only then does it check that standard output is not empty. Writing two assertions in each test would also work, but the reason for the second one would have to be repeated or left unsaid. I don't apply the function to the runs with `-`, because those are the results under test, and comparing them with a non-empty expected text already rules out an empty one.

Requiring a non-empty plain output should be safe for the present cases. The tests treat that output as a report, or as the words themselves, and `Cli::run` is documented as sending results to `out`. The content of the report is deliberately not pinned here, since these tests are about which stream carries it.

The last place is `FullBuffer`. Both overrides set `errno` and refuse, but they leave no trace that the test can read. `FullStandardOutput` therefore checks only the status and the end of standard error. A command that gave up with that status and message before it tried to print would pass, although the test means to show that lost output causes the failure. The buffer now remembers a refusal, and the test expects that one has happened.

A write of no characters must not count as a refusal. `xsputn` returns 0 in that case, which is exactly what was asked for, so the stream sees a complete write and stays good. For a count of 0 `refused()` therefore stays false, while a count of 5 makes it true, because 0 of the 5 characters were taken. `overflow` handles a single character and always refuses it, so it sets the flag without a condition. The values that both functions return, and the `errno` they set, stay as they are, so the program sees the same broken output as before.

None of this changes what is asked of the program, and no existing comparison becomes looser. The status, the text on each stream and the end of the error message are still checked. What a pass now also means is that the expected file existed and held text, that the plain run succeeded and printed something, and that the full output really was offered text. The main risk is a case whose plain run is legitimately silent. Such a case has no report to move, so I would want it in a test of its own anyway.

@@ -44,19 +44,44 @@
     TestFile& operator=(const TestFile&) = delete;
     std::string path() const { return path_.string(); }
     // Opens the file anew on each call, so it shows what a command has written since the object
-    // was made; a missing file reads as empty.
+    // was made. A missing file fails the test: taken for an empty one, it would equal the output
+    // of a command that printed nothing.
     std::string text() const
     {
         std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "Can't open " << path() << " to read what was written to it.";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Replaces earlier content. The unnamed stream closes at the end of the statement, so a
-    // command run next sees the whole text.
-    void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // Replaces earlier content. The stream is closed before the check, so a command run next sees
+    // the whole text, and text that is lost only at the close fails the test too.
+    void write(const std::string& text) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Can't write the test's text to " << path();
+    }
 
 private:
     fs::path path_;
 };
+
+// Whether a run can stand as the expected side of a comparison: it succeeded and printed
+// something. Two runs that print nothing are equal as well, but that shows nothing about where
+// the output goes.
+testing::AssertionResult gaveOutput(const CliRun& run)
+{
+    if (run.status != Cli::exitDone)
+        return testing::AssertionFailure()
+               << "the command ended with status " << run.status << ": " << run.err;
+    if (run.out.empty())
+        return testing::AssertionFailure()
+               << "the command printed nothing on standard output; standard error: " << run.err;
+    return testing::AssertionSuccess();
+}
 
 // The same command line with `option FILE` and with `option -`: standard output holds what the
 // file does, and standard error what standard output held without the option.
@@ -76,7 +101,7 @@
     const ToStandardOutputCase& c = GetParam();
     CliFixture cli;
     const CliRun plain = cli.run(c.arguments);
-    ASSERT_EQ(plain.status, Cli::exitDone) << plain.err;
+    ASSERT_TRUE(gaveOutput(plain));
     const TestFile file(".out");
     std::vector<std::string> toFile = c.arguments;
     // Option and value go last, so for the first case the line ends in "--save" and the path.
@@ -91,9 +116,13 @@
     toOutput.insert(toOutput.end(), {c.option, "-"});
     const CliRun run = cli.run(toOutput);
     ASSERT_EQ(run.status, Cli::exitDone) << run.err;
+    // An option that wrote nothing, neither to the file nor to standard output, would pass the
+    // comparison, so the file must hold something first.
+    const std::string fileText = file.text();
+    ASSERT_FALSE(fileText.empty()) << c.option << " with a file name wrote no text to the file";
     // Equality, not a search, shows that no line of the report has slipped in among the file's
     // text.
-    EXPECT_EQ(run.out, file.text());
+    EXPECT_EQ(run.out, fileText);
     EXPECT_EQ(run.err, plain.out);
 }
 
@@ -126,7 +155,7 @@
                                            "--channel", "200",    "--virtual", "--pause-ms", "0"};
     CliFixture cli;
     const CliRun plain = cli.run(send);
-    ASSERT_EQ(plain.status, Cli::exitDone) << plain.err;
+    ASSERT_TRUE(gaveOutput(plain));
     std::vector<std::string> captured = send;
     captured.insert(captured.end(), {"--capture", "-"});
     const CliRun run = cli.run(captured);
@@ -159,6 +188,8 @@
     CliFixture cli;
     const std::vector<std::string> words = {"words", "--chip", "adf4113", "--format", "hex"};
     const CliRun plain = cli.run(words);
+    // The words of this run are the expected ones below, so they have to be there.
+    ASSERT_TRUE(gaveOutput(plain));
     std::vector<std::string> out = words;
     out.insert(out.end(), {"--out", "-"});
     const CliRun run = cli.run(out);
@@ -228,24 +259,35 @@
 
 // A standard output that takes nothing, as a full disk does.
 class FullBuffer : public std::streambuf {
+public:
+    // Whether any text was offered, and so refused.
+    bool refused() const { return refused_; }
+
 protected:
     // The buffer never sets up a put area, so a character written singly comes straight here, and
     // the end-of-file result makes the stream set its bad bit. Flushing isn't overridden and still
     // succeeds, so the failure shows only once text is written.
     int_type overflow(int_type) override
     {
+        refused_ = true;
         // The system's text for this value is "No space left on device", which the Save and
         // Capture cases expect in their messages.
         errno = ENOSPC;
         return traits_type::eof();
     }
     // Takes the writes of whole blocks. Accepting 0 of the characters offered is a short write,
-    // which the stream records as a failure; a write of no characters still counts as done.
-    std::streamsize xsputn(const char*, std::streamsize) override
-    {
+    // which the stream records as a failure; a write of no characters still counts as done, and
+    // so isn't noted as a refusal.
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        if (count > 0)
+            refused_ = true;
         errno = ENOSPC;
         return 0;
     }
+
+private:
+    bool refused_ = false;
 };
 
 struct FullCase {
@@ -270,6 +312,9 @@
     // The command's work itself can succeed here; the lost output alone must turn the status into
     // a failure.
     EXPECT_EQ(cli.runOn(GetParam().arguments, out, err), Cli::exitPortOrFile);
+    // The failure must come from text that the output refused, not from a command that gave up
+    // before it printed any.
+    EXPECT_TRUE(full.refused()) << err.str();
     EXPECT_TRUE(err.str().ends_with(GetParam().err)) << err.str();
 }
 
